The game scene tests show that a tap on the world makes the hands throw, but they don't check a throw that is asked for before the attempt starts. A build that threw while the start menu is still up, or saved that early request for later, would pass. Cover this: the early throw is refused, does not play once the attempt begins, and a new one then works.

The existing check on throwing is positive. It taps a point ahead of the camera and waits up to 0.2 seconds for Throw to be either the current or the next state of the animator. `WeaponHandler::Throw` is documented as accepting a tap only while an attempt runs, and this check says nothing about that condition. If the condition disappeared, the wait would still succeed, because it only asks whether a throw happens.

The new case needs the same question about the animator several times, twice expecting no and once expecting yes. Repeating the two-state comparison each time invites someone to drop `nextState` from one copy, and a refusal check that ignored the blend could then miss a throw that has just begun. I therefore move the comparison into the fixture as `throwing()`, next to `hands()`, and let the existing tap check use it. For an animator in Idle with an empty next state, both forms give false. For Idle blending to Throw, both give true. The one addition is that missing hands give false instead of a null dereference.

For the early request I call `Throw` on the weapon handler directly instead of scripting a tap. Before the start, a screen tap at that point could land on the start menu, and the case would then prove something about the interface rather than about the weapon. The handler's method is the listener of the input's world tap, so the condition under test is still the real one. `RunGame` starts the attempt here for a similar reason: the tap case already goes through the start control.

Two separate faults are possible, so the case looks at two things. `readyToThrow` turns false on an accepted tap, so it must still be true straight after the refused call; a handler that accepted the call would leave it false. The animator matters as well, because its triggers stay set until a transition reads them. A trigger set by mistake might not show at once and could play after the start. The case therefore watches the hands for 0.2 seconds before the start and for a full second after `RunGame`. When no throw appears, `RunUntil` runs to its limit and returns false, so that second also gives the attempt time to get going.

The case ends with an accepted throw. Without it, hands that could never throw would satisfy every refusal check. After the second has passed, the same call must turn `readyToThrow` false immediately and bring up Throw within 0.2 seconds, the limit the tap case uses. The target is computed anew for each call, since the avatar has probably moved by then and a point fixed earlier would no longer be 25 units ahead of the camera along z.

@@ -48,6 +48,12 @@
     return game.user() && game.user()->fighter && game.user()->fighter->weaponHandler
                ? game.user()->fighter->weaponHandler->handAnim.get()
                : nullptr;
+  }
+
+  // During a blend Throw is still the next state, so both are checked.
+  bool throwing() const {
+    const Animator* animator = hands();
+    return animator && (animator->currentState() == "Throw" || animator->nextState() == "Throw");
   }
 };
 
@@ -191,10 +197,29 @@
   // The offset is in world axes, 25 along z and 2 up, a slope of 2 / 25 = 0.08.
   const Vec2 ahead = game.ScreenPointOf(game.ui()->mainCamera->transform()->position() + Vec3{0, 2, 25});
   game.script.Tap(ahead);
-  // During a blend Throw is still the next state, so both are checked. The short limit of 0.2
-  // seconds ties the throw to this tap.
-  EXPECT_TRUE(game.RunUntil([&] { return animator->currentState() == "Throw" || animator->nextState() == "Throw"; }, 0.2))
-      << animator->currentState();
+  // The short limit of 0.2 seconds ties the throw to this tap.
+  EXPECT_TRUE(game.RunUntil([&] { return throwing(); }, 0.2)) << animator->currentState();
+}
+
+TEST_F(GameSceneTest, AThrowBeforeTheStartIsRefusedAndNotKeptForLater) {
+  ASSERT_TRUE(hands() && game.ui() && game.ui()->mainCamera);
+  game.RunSeconds(1);
+  // The weapon is asked directly, because a tap on the screen could land on the start menu.
+  WeaponHandler& weapon = *game.user()->fighter->weaponHandler;
+  const auto ahead = [&] { return game.ui()->mainCamera->transform()->position() + Vec3{0, 2, 25}; };
+  weapon.Throw(ahead(), false, nullptr);
+  EXPECT_TRUE(weapon.readyToThrow) << "no attempt runs yet";
+  EXPECT_FALSE(game.RunUntil([&] { return throwing(); }, 0.2)) << "no attempt runs yet";
+
+  // A trigger stays set until a transition reads it, so one left by the refused throw could still
+  // play after the start.
+  game.user()->RunGame();
+  EXPECT_FALSE(game.RunUntil([&] { return throwing(); }, 1)) << "the refused throw was kept";
+
+  // The same call is accepted now, so the refusal above came from the missing attempt.
+  weapon.Throw(ahead(), false, nullptr);
+  EXPECT_FALSE(weapon.readyToThrow);
+  EXPECT_TRUE(game.RunUntil([&] { return throwing(); }, 0.2)) << hands()->currentState();
 }
 
 TEST_F(GameSceneTest, TheNameFieldStoresTheNicknameAndThePauseButtonPauses) {
